The fuzz target frees the backdrop control while it is bound, but it never does this to the picture control. It also never binds one control as picture and backdrop at once. The component promises to unbind a freed control and to hold a running effect while it has no picture, so both promises need exercising.

Let inputs replace or free the picture control, and use the backdrop control as the picture too. A wrong binding, or an effect that advances without a picture, must abort. Inputs without backdrop action bytes must still decode as before; reusing redundant backdrop bytes is fine.

The harness treats its two picture controls very differently. The backdrop control is created on the host's form, replaced, deleted while bound, and checked afterwards with `if (FBox->Backdrop()) std::abort();`. The picture control comes from `FHost->BindPicture(GeneratedPicture(120, 80))` in the constructor, and the actions on it change only its graphic, its bounds or whether it is bound. Its lifetime is therefore never part of the input.

That matters because the component documents the same rule for both properties: freeing the control unbinds it. It also documents that any running effect holds when there is no picture. A stale picture pointer would be read by the next frame, and this is the kind of ordering fault a fuzz target should be able to reach.

The first obstacle is ownership. `THeadlessHost` remembers the control that `BindPicture` made and frees it when another one is bound, so deleting that control behind the host's back would leave the host with a dangling pointer. I could replace pictures through `BindPicture`, but that covers only replacement and not a plain free while bound.

So the harness makes its own picture control, in the same way as it already makes the backdrop: a hidden, automatically sized `TImage` owned by the form. The creation lines move out of the backdrop action into `NewControl`, which both controls use. The constructor still starts with a bound 120 by 80 generated picture, and the form still owns whatever control is left at the end of the run.

The next question is which action bytes to use. Bytes from 0xF0 are the backdrop's, and `ActOnBackdrop` takes them modulo 5, so its sixteen bytes repeat five actions. I give 0xFA to 0xFF to the picture and leave 0xF0 to 0xF9 to the backdrop, where each of the five actions still has two bytes. Bytes below 0xF0 keep their decoding, which is what the comment on `kBackdropActions` promises for older corpus inputs. A corpus input that contains 0xFA or above does change its meaning, and I accept that because every byte is already assigned.

The six picture bytes cover three actions, taken modulo 3. The first makes a new control of a size read from the input, binds it and frees the old one. The second frees the current control. The third binds `FBackdrop` as the picture. The two calls to `SetImage` go through `Write`, as they do in `Bind`, because an `EDimError` from the component is tolerated there.

For sharing, one direction is enough. Once the backdrop control is also the picture, the existing backdrop actions can unbind it from `Backdrop`, bind it there again, replace it or free it. Binding `FPicture` as the backdrop would add little, and it would force me to weaken the invariant that a bound backdrop is always `FBackdrop`. I keep that invariant as it stands.

Every deletion now goes through `FreeControl`. Before the delete it works out what each property must hold afterwards: null if the property refers to the control being freed, and its present value otherwise. After the delete it compares both properties. This is stricter than the old backdrop check, because it also catches a component that forgets only one of two references, or that drops a binding to some other control. Computing the expectation first also avoids comparing against a pointer to freed memory.

Consider the input byte 0xFB. At present its kind is 11, and 11 modulo 5 is 1, so it calls `FBox->SetBackdrop(nullptr)` and the picture stays alive. With the new decoding its kind is 1 within the picture actions, so the bound picture control is deleted and `FBox->Image()` must then be null. If a separate backdrop is bound at that moment, it must still be bound afterwards.

A second example is 0xF0 with two sides, then 0xFC, then 0xF3. Today 0xF0 binds a new backdrop, 0xFC has kind 12 and merely binds the same backdrop again, and 0xF3 deletes it and checks `Backdrop()` alone. In the new version 0xFC makes that control the picture as well, so 0xF3 frees a control that both properties refer to, and both must come out null.

Since `FPicture` can now be null, the places that dereference it need a guard. These are the two size actions and the two cases in `Bind` that put in an icon or no graphic. The size actions still read both sides before they test the pointer, so the number of bytes consumed does not depend on whether a control exists. Binding a null `FPicture` in `Bind` needs no guard, because it simply unbinds.

Checking the binding alone would not show that a running effect really holds. `Tick` therefore notes the effect and its count before each clock step, and when no picture is bound it aborts if either has changed afterwards. The check also covers a picture unbound through `Bind`, which existing inputs can already reach. It goes inside the loop rather than around it, so a failure points at the exact tick. The bound of `kMaxTicks` and the step of 10 ms stay as they are.

`CheckInvariants` gets the counterpart of its backdrop check: a bound picture must be either `FPicture` or `FBackdrop`. I do not demand the exact control that was bound last, because a `SetImage` that raises may leave either the old or the new one in place, and I would be guessing which. For the same reason, the order in which `SetImage` stores the control and links it for notification still has to be checked if a run ever fails right after such an error.

As seeds, I would pin down the two byte sequences above, a replacement with 0xFA while an effect runs, and 0xFB followed by a size action and some ticks. The last one covers the null guards and the holding check together. None of them should abort if the component keeps its documented promises, and an abort would mean a wrong binding or an effect that moved on without a picture.

@@ -2,7 +2,8 @@
 // input: property writes with any 32-bit Step and TipSize and any float rate
 // (NaN, infinities and huge values included), the twenty start operations,
 // timer ticks, box and picture sizes up to 512, visibility, binding, the
-// backdrop (bound, unbound, freed while bound, emptied) and the end-of-effect
+// picture control (replaced, freed while bound), the backdrop (bound, unbound,
+// freed while bound, emptied), one control bound as both, and the end-of-effect
 // handler. Sizes and the number of ticks are bounded so that a
 // run stays quick. After every action a few invariants must hold, and the only
 // errors the application may report are the ones the actions provoke on purpose.
@@ -29,9 +30,14 @@
 constexpr int kMaxSide = 512;
 constexpr int kMaxTicks = 64;
 constexpr const char* kHandlerFailure = "handler failed";
-// Action bytes from here on act on the backdrop; the ones below keep the
-// meaning they had before it existed, so older corpus inputs replay as before.
+// Action bytes from here up to kPictureActions act on the backdrop; the ones
+// below keep the meaning they had before it existed, so older corpus inputs
+// replay as before.
 constexpr std::uint8_t kBackdropActions = 0xF0;
+// The last six bytes act on the picture control's lifetime and on sharing one
+// control. They used to repeat backdrop actions, each of which the ten bytes
+// before them still reach.
+constexpr std::uint8_t kPictureActions = 0xFA;
 
 // The input read as a stream of little-endian values; past its end every read is 0.
 class TInput {
@@ -91,7 +97,9 @@
     };
     FHost = std::make_unique<THeadlessHost>(kMaxSide, kMaxSide);
     FBox = &FHost->Box();
-    FPicture = &FHost->BindPicture(GeneratedPicture(120, 80));
+    // The harness's own control, not one the host keeps: actions may free it.
+    FPicture = NewControl(GeneratedPicture(120, 80));
+    FBox->SetImage(FPicture);
   }
   ~THarness() {
     FHost.reset();
@@ -118,6 +126,10 @@
 
   void Act(TInput& in) {
     const std::uint8_t action = in.U8();
+    if (action >= kPictureActions) {
+      ActOnPicture(in, action - kPictureActions);
+      return;
+    }
     if (action >= kBackdropActions) {
       ActOnBackdrop(in, action - kBackdropActions);
       return;
@@ -139,12 +151,12 @@
       }
       case 9: {
         const int w = in.Side(), h = in.Side();
-        FPicture->Picture().SetGraphic(GeneratedPicture(w, h));
-        break;
-      }
-      case 10: {
-        const int w = in.Side(), h = in.Side();
-        FPicture->SetBounds(0, 0, w, h);  // the control's size apart from its bitmap's
+        if (FPicture) FPicture->Picture().SetGraphic(GeneratedPicture(w, h));
+        break;
+      }
+      case 10: {  // the control's size apart from its bitmap's
+        const int w = in.Side(), h = in.Side();
+        if (FPicture) FPicture->SetBounds(0, 0, w, h);
         break;
       }
       case 11: FBox->SetVisible(in.U8() & 1); break;
@@ -154,15 +166,64 @@
   }
 
   void Tick(int n) {
-    for (int i = 0; i < n && FTicks < kMaxTicks; ++i, ++FTicks) FClock.Clock().Advance(10);
+    for (int i = 0; i < n && FTicks < kMaxTicks; ++i, ++FTicks) {
+      const bool holds = !FBox->Image();
+      const std::uint8_t effect = FBox->Effect();
+      const std::int32_t count = FBox->Count();
+      FClock.Clock().Advance(10);
+      // Without a picture a running effect holds: it neither advances nor ends.
+      if (holds && (FBox->Effect() != effect || FBox->Count() != count)) std::abort();
+    }
   }
 
   void Bind(std::uint8_t which) {
     switch (which % 4) {
       case 0: Write([&] { FBox->SetImage(FPicture); }); break;
       case 1: Write([&] { FBox->SetImage(nullptr); }); break;
-      case 2: FPicture->Picture().SetGraphic(std::make_unique<TIcon>()); break;
-      case 3: FPicture->Picture().SetGraphic(nullptr); break;
+      case 2:
+        if (FPicture) FPicture->Picture().SetGraphic(std::make_unique<TIcon>());
+        break;
+      case 3:
+        if (FPicture) FPicture->Picture().SetGraphic(nullptr);
+        break;
+    }
+  }
+
+  // A hidden, automatically sized picture control on the host's form, not yet bound.
+  TImage* NewControl(std::unique_ptr<TBitmap> bitmap) {
+    auto* control = new TImage(&FHost->Form());
+    control->SetVisible(false);
+    control->AutoSize = true;
+    control->Picture().SetGraphic(std::move(bitmap));
+    return control;
+  }
+
+  // Frees a picture control, if there is one: the component must let go of it
+  // in every property that refers to it, and keep its other binding.
+  void FreeControl(TImage*& control) {
+    TImage* const image = FBox->Image() == control ? nullptr : FBox->Image();
+    TImage* const backdrop = FBox->Backdrop() == control ? nullptr : FBox->Backdrop();
+    delete control;
+    control = nullptr;
+    if (FBox->Image() != image || FBox->Backdrop() != backdrop) std::abort();
+  }
+
+  void ActOnPicture(TInput& in, int kind) {
+    switch (kind % 3) {
+      case 0: {  // a new control replaces the old one, which is freed
+        const int w = in.Side(), h = in.Side();
+        TImage* old = FPicture;
+        FPicture = NewControl(GeneratedPicture(w, h));
+        Write([&] { FBox->SetImage(FPicture); });
+        FreeControl(old);
+        break;
+      }
+      case 1:  // freed, bound or not; a running effect may lose its picture
+        FreeControl(FPicture);
+        break;
+      case 2:  // the backdrop's control as the picture too (none: unbinds)
+        Write([&] { FBox->SetImage(FBackdrop); });
+        break;
     }
   }
 
@@ -170,22 +231,16 @@
     switch (kind % 5) {
       case 0: {  // a new control replaces the old one, which is freed
         const int w = in.Side(), h = in.Side();
-        auto* image = new TImage(&FHost->Form());
-        image->SetVisible(false);
-        image->AutoSize = true;
-        image->Picture().SetGraphic(GeneratedBackdrop(w, h));
         TImage* old = FBackdrop;
-        FBackdrop = image;
-        FBox->SetBackdrop(image);
-        delete old;
+        FBackdrop = NewControl(GeneratedBackdrop(w, h));
+        FBox->SetBackdrop(FBackdrop);
+        FreeControl(old);
         break;
       }
       case 1: FBox->SetBackdrop(nullptr); break;
       case 2: FBox->SetBackdrop(FBackdrop); break;
       case 3:  // freed while bound: the component lets go of it
-        delete FBackdrop;
-        FBackdrop = nullptr;
-        if (FBox->Backdrop()) std::abort();
+        FreeControl(FBackdrop);
         break;
       case 4:
         if (!FBackdrop) break;
@@ -229,6 +284,9 @@
     if (FBox->Canvas()->Brush.Color != clBlack) std::abort();
     if (Inside(*FBox).Work()->Width() < 0 || Inside(*FBox).Work()->Height() < 0) std::abort();
     if (FBox->Backdrop() && FBox->Backdrop() != FBackdrop) std::abort();
+    // The picture is the harness's picture control or, shared, the backdrop's.
+    const TImage* image = FBox->Image();
+    if (image && image != FPicture && image != FBackdrop) std::abort();
   }
 
   TManualClockScope FClock;  // first: outlives the form and its timer
